Someone who types `tirvo-pack help`, or `tirvo-pack help pack`, is told that `help` is an unknown command and gets a failing exit code, though many command-line tools accept this form. Please make `help` a command. Alone, or followed by `-h` or `--help`, it should print the general usage. Followed by a command's name, it should print what that command's own `--help` prints. An unknown name should be refused with the message we already use, and more than one name should be a usage error. `help` should also appear in the command list.

`Dispatch` compares `argv[1]` with each name in `SUBCOMMANDS`, and the table holds `pack`, `verify`, `dist`, `find-in-zip` and `check`. The word `help` matches none of them, so it reaches the final `fprintf`, which reports an unknown command and returns `EXIT_USAGE_OR_IO`. The message does point to `tirvo-pack --help`, but someone who wanted the usage of one command still has to work out the next call alone. The words after `help` are not looked at.

I want `help` to be an ordinary row of `SUBCOMMANDS`, not another special case at the top of `Dispatch`. The row has the same shape as the others, with a name, a function and a summary, so the lookup finds `help` as it finds `pack`. `PrintUsage` probably builds its list of commands from the table, in which case the new command is listed without further work. The one cost is an ordering problem: the table needs `RunHelp` before the table exists, while `RunHelp` needs the table to look up a name. A forward declaration above the table settles that.

For the usage of a single command I don't want to keep a second copy of any text here. Every subcommand already answers `--help` with its usage on stdout and `EXIT_OK`, so `RunHelp` can call the command's `run` with two arguments, the command's name and `--help`. This respects the convention that `argv[0]` is the subcommand's name. `run` takes `char**`, so the flag has to be a local writable array, because a string literal does not convert to `char*`. I also end the argument array with a null pointer, as a real `argv` ends.

Two places now need to look up a name and to refuse an unknown one. I move the loop into `FindCommand`, which returns a pointer to the row or `nullptr`, and the refusal into `RefuseUnknownCommand`. The refusal keeps its exact wording, its use of `EscapeForTerminal` and its exit code, so `tirvo-pack pakc` prints what it prints today. `Dispatch` still passes `argc - 1` and `argv + 1` to the command it finds, so the existing commands receive the same arguments as before.

Take `tirvo-pack help pack`. Under the present lines `argv[1]` is `help`, no row matches, and stderr gets `tirvo-pack: unknown command 'help'` followed by the hint, with exit code 2. Under the new lines `Dispatch` finds the `help` row and calls `RunHelp` with `argc` equal to 2 and `argv[1]` equal to `pack`. `RunHelp` finds the `pack` row and calls `RunPack` with `pack` and `--help`, so the user reads the usage of `pack` and the exit code is 0.

Take `tirvo-pack help pakc` as the failing case. Today the message complains about `help`, which is the wrong word to blame. With the new lines `RunHelp` looks up `pakc`, finds nothing, and the message names `pakc`. The exit code is 2 in both cases.

The order of the tests in `RunHelp` matters. A missing name or a help flag comes first and prints the general usage, so `tirvo-pack help --help` is answered and not looked up as a command. It also makes `tirvo-pack help help` safe: the `help` row is found, `RunHelp` is called once more with `--help`, and that second call prints the general usage and returns. There is no endless recursion. After that comes the check for extra arguments, so `tirvo-pack help pack verify` is refused with a message of its own instead of `verify` being silently ignored.

A test should compare the stdout and exit code of `help` with those of `--help`, and do the same for `help NAME` against `NAME --help` for each of the five existing commands. It should also pin down that `help pakc` names `pakc` on stderr and returns 2, that `help pack verify` returns 2 with nothing on stdout, and that `help help` prints the general usage. The plain unknown-command message deserves a check as well, since its code moves into a function. If a test compares the whole general usage word for word, it would need the new row, and that still has to be checked.

@@ -30,12 +30,16 @@
   const char* summary;
 };
 
+// Defined below: it looks commands up in the table that names it.
+int RunHelp(int argc, char** argv);
+
 const Subcommand SUBCOMMANDS[] = {
     {"pack", RunPack, "make Tirvo.pak from an installer"},
     {"verify", RunVerify, "say what the launcher would do with a package"},
     {"dist", RunDist, "make the distribution zip: launcher and Tirvo.pak, stored"},
     {"find-in-zip", RunFindInZip, "say which package the launcher would take from a zip"},
     {"check", RunCheck, "say whether users can start the installer of a distribution zip"},
+    {"help", RunHelp, "show this list, or the usage of the command named after it"},
 };
 
 void PrintUsage(FILE* out) {
@@ -44,6 +48,36 @@
   for (const Subcommand& command : SUBCOMMANDS) fprintf(out, "  %-12s %s\n", command.name, command.summary);
   fputs("\nexit codes: 0 success, 1 damaged package, 2 usage or I/O error (and for check, a rule that\n"
         "fails), 3 no package found\n", out);
+}
+
+// The subcommand of that name, or null when there is none.
+const Subcommand* FindCommand(const char* name) {
+  for (const Subcommand& command : SUBCOMMANDS) {
+    if (strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int RefuseUnknownCommand(const char* name) {
+  fprintf(stderr, "tirvo-pack: unknown command '%s'\nTry 'tirvo-pack --help'.\n", EscapeForTerminal(name).c_str());
+  return EXIT_USAGE_OR_IO;
+}
+
+// help [command]: the general usage, or what the command itself answers to --help.
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
+    PrintUsage(stdout);
+    return EXIT_OK;
+  }
+  if (argc > 2) {
+    fputs("tirvo-pack: help takes at most one command\nTry 'tirvo-pack --help'.\n", stderr);
+    return EXIT_USAGE_OR_IO;
+  }
+  const Subcommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return RefuseUnknownCommand(argv[1]);
+  char helpFlag[] = "--help";
+  char* helpArgv[] = {argv[1], helpFlag, nullptr};
+  return command->run(2, helpArgv);
 }
 
 int Dispatch(int argc, char** argv) {
@@ -59,11 +93,9 @@
     puts("tirvo-pack " TIRVO_VERSION);
     return EXIT_OK;
   }
-  for (const Subcommand& command : SUBCOMMANDS) {
-    if (strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
-  fprintf(stderr, "tirvo-pack: unknown command '%s'\nTry 'tirvo-pack --help'.\n", EscapeForTerminal(argv[1]).c_str());
-  return EXIT_USAGE_OR_IO;
+  const Subcommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return RefuseUnknownCommand(argv[1]);
+  return command->run(argc - 1, argv + 1);
 }
 
 // Room for std::bad_alloc itself and for the message that reports it.
